When a CLDMA model test fails, the output says little about what the engine did. Register values, GPD words and logged addresses show up as decimal numbers, and the engine's event log is lost at teardown. A failing test should leave a readable hex account of the SAP engine's registers, the first GPDs and the latest logged events.

Two faults are also reported late or not at all. The register-log test does not check the third and fourth writes. In the HS3 test, a message that the engine leaves in its GPD is not reported at that point. Both should fail where they happen.

These tests drive a device model through registers and rings in host memory, so a failed check is useful only if I can see what the engine did before it. Today `TearDown` goes straight to disconnecting the interrupts and calling `modem_.reset()`. The registers and the event log therefore disappear with the modem, and whoever reads the failure has just the two compared values.

Those values are also hard to read. GoogleTest prints integers in decimal, while the register and GPD layouts are written in hex. A TX interrupt status of 0x101 appears as 257, and an RX GPD word of 0x02000081 appears as 33554561. To see that the lowest bit is still set, and that the GPD is therefore still owned by the device, the reader has to convert the number first.

I could append a description to individual assertions with `<<`. That would touch many lines, and every new test would have to remember to do it. The fixture already has a single place that each test passes through, so I prefer to do it in `TearDown`: if `HasFailure()` is true, it prints the state while the modem still exists. A passing test prints nothing and performs no extra register reads.

This has one drawback. After a failed `ASSERT_*` in a test body, the body ends at once, so the printed state is close to the moment of failure. After a failed `EXPECT_*`, the test runs on, and the account shows the state at the end of the test. The tail of the log makes up for much of this, because it lists events in order rather than just the final register values. I write to `std::cout` and not through `ADD_FAILURE()`, because the account explains a failure and is not a second one.

`EngineState` covers what the tests work with: the TX and RX queue status, both interrupt status registers, the current GPD addresses of queues 0 and 1, up to eight GPDs, and the last 24 log entries. `CldmaEvent` already separates register writes, DMA reads, DMA writes and host faults, so a small `KindName` is enough to label them. The count in front of the events gives both the number shown and the total, so a shortened log is recognisable as such. The account reads the registers of the SAP engine, while events of the other engine and of the reset block still appear in the log tail with their HIF number.

Two edge cases matter here. If `AllocateHostMemory` returns null, the `ASSERT_NE` in `SetUp` fails and GoogleTest still runs `TearDown`, so the GPD loop must not touch `mem_` in that case. Its condition tests the pointer before any GPD is read. The buffer is also zero-filled when allocated, so a GPD that no test has set up has a first word of 0. The loop stops there instead of printing empty entries.

The register-log test has a real gap in what it reports. It requires five writes and then compares entries 0, 1 and 4. Suppose the log held start address, start, start, stop, stop. The size is 5, entry 1 is a write of 1 to `kTxStart` and entry 4 is a write of 1 to `kTxStop`, so the present checks pass although the middle two writes are swapped. With entry 2 expected to be the stop and entry 3 the start, that log fails on both. The test issues start, stop, start, stop after the start address, so the correct log satisfies the new checks.

The `transmit` lambda has a similar problem. It stores 0x81 into the GPD's first word, writes the start or resume register, advances `slot` and lets time pass, but it never looks at whether the engine took the GPD. If the engine ignored the resume for slot 5, say, the word would stay 0x81 and the lambda would return quietly. The failure would probably surface later as a readiness or served-count mismatch, and `Hs3Fault` returns an empty string when no HS3 has been refused, so it would explain nothing.

I therefore let time pass first, then expect the word at `slot` to be 0x80, and then advance `slot`. In the example this fails immediately and names message 5 together with its GPD address in hex. An engine that takes the message clears the ownership bit, which gives 0x80 and passes. I use `EXPECT_EQ` here so that `slot` still advances and the later messages keep their own GPDs.

The checks already in place keep their expected values. The new expectations follow from the writes the test itself makes and from the ownership rule for TX GPDs. The failure account itself needs no test of its own. To try it, it is enough to alter an expected value locally and confirm that the registers, GPDs and events appear in hex.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../kernel/kernel_test_support.h"
@@ -56,6 +59,8 @@
         ASSERT_NE(mem_, nullptr);
     }
     void TearDown() override {
+        if (HasFailure())
+            std::cout << EngineState(); // while the modem still has it
         for (const auto& irq : modem_->Granted().interrupts)
             DisconnectInterrupt(irq.id);
         modem_.reset();
@@ -103,6 +108,44 @@
         return hits_[message];
     }
     static void Settle() { SleepFor(kTicksPerMs); }
+    static const char* KindName(CldmaEvent::Kind kind) {
+        switch (kind) {
+        case CldmaEvent::Kind::RegWrite:
+            return "register write";
+        case CldmaEvent::Kind::DmaRead:
+            return "DMA read";
+        case CldmaEvent::Kind::DmaWrite:
+            return "DMA write";
+        case CldmaEvent::Kind::HostFault:
+            return "host fault";
+        }
+        return "unknown event";
+    }
+    // What a failed test leaves behind, values and addresses in hex: the SAP engine's status registers, the
+    // current GPDs of the queues the tests use (low address words), the first GPDs and the end of the log.
+    std::string EngineState() {
+        constexpr unsigned kShownGpds = 8;
+        constexpr size_t kShownEvents = 24;
+        std::ostringstream s;
+        s << std::showbase << std::hex;
+        s << "SAP engine: TX queue status " << R(B(reg::kTxQueueStatus)) << ", interrupt status "
+          << R(B(reg::kTxIntStatus)) << "; RX queue status " << R(A(reg::kRxQueueStatus))
+          << ", interrupt status " << R(B(reg::kRxIntStatus)) << "\n";
+        for (unsigned q = 0; q < 2; q++)
+            s << "  queue " << std::dec << q << std::hex << ": TX at GPD " << R(B(reg::kTxCurAddr + 8 * q))
+              << ", RX at GPD " << R(A(reg::kRxCurAddr + 8 * q)) << "\n";
+        // The memory starts zero-filled: a first word of 0 is a GPD the test never set up.
+        for (unsigned i = 0; mem_ != nullptr && i < kShownGpds && Word0(i) != 0; i++)
+            s << "  GPD " << std::dec << i << std::hex << " at " << GpdAddr(i) << ": word 0 " << Word0(i)
+              << ", length " << GpdAt(i)->length << "\n";
+        const std::vector<CldmaEvent> log = modem_->Cldma().Log();
+        const size_t first = log.size() > kShownEvents ? log.size() - kShownEvents : 0;
+        s << std::dec << "last " << log.size() - first << " of " << log.size() << " logged events:\n";
+        for (size_t i = first; i < log.size(); i++)
+            s << "  HIF " << std::dec << log[i].hif << std::hex << " " << KindName(log[i].kind) << " at "
+              << log[i].address << ": " << log[i].value << "\n";
+        return s.str();
+    }
 
     std::unique_ptr<Modem> modem_;
     InterruptId first_ = 0;
@@ -233,6 +276,8 @@
     ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(writes[0].first, B(reg::kTxStartAddr));
     EXPECT_EQ(writes[1], std::make_pair(B(reg::kTxStart), 1u));
+    EXPECT_EQ(writes[2], std::make_pair(B(reg::kTxStop), 1u));
+    EXPECT_EQ(writes[3], std::make_pair(B(reg::kTxStart), 1u));
     EXPECT_EQ(writes[4], std::make_pair(B(reg::kTxStop), 1u));
 }
 
@@ -361,8 +406,10 @@
         GpdAt(slot)->length = static_cast<uint16_t>(bytes.size());
         std::atomic_ref<uint32_t>(GpdAt(slot)->word0).store(0x81, std::memory_order_release);
         W(B(slot == 0 ? reg::kTxStart : reg::kTxResume), 0x1);
+        Settle();
+        EXPECT_EQ(Word0(slot), 0x80u) << "the engine left message " << slot << " in its GPD at 0x" << std::hex
+                                      << GpdAddr(slot);
         slot++;
-        Settle();
     };
     auto servedNow = [&] {
         std::vector<uint8_t> p = message(0, 4);
